Times that fall on a pixel boundary can come out one column too far left. On a page from 0 with 8 s lines and 800 columns, column 29 stands for 0.29 s, yet a beat at 0.29 s gets left 28. A beat at the start of a line can even begin in the last column of the line before. Clock labels and `columnAt` are affected too, and `scrollMaximum` can count a line too many. A time that misses a whole column or line only through floating-point rounding should count as being on it. All other times should keep their present places.

The geometry turns seconds into a count of lines, takes the whole part as the row and scales the fraction to a column. Each of those steps ends in a `floor` or a cast to `int`, and both discard whatever is below the next whole number. That is right for a time that really lies inside a pixel. It is wrong for a time that lies on a pixel boundary but is stored, or computed, a tiny amount below it.

Such times are common, because most decimal fractions have no exact double. Take 8 s lines, 800 columns and a page from 0, so that one column is 0.01 s. `timeAt(29, 0)` computes 29 / 800 times 8 and gives 0.29. Feeding 0.29 to `section2graphic` gives `a` as 0.03625, and 800 times that comes to 28.999999999999996. The cast makes it 28, so the time of column 29 is drawn in column 28. `columnAt(0.29)` also gives 28, since `width_ * offset / lineLength_` reaches the same value.

The line boundary is worse, because there the row is wrong as well. `section2graphic` multiplies by `q`, the rounded reciprocal of the line length. With 49 s lines, 49 times `q` is 0.9999999999999999 and not 1. On a page 490 columns wide, a beat at 49 s therefore gets row 0 and left 489, although it starts line 1. `pieces` then makes a one-column piece at the end of line 0, followed by a piece on line 1 whose `openStart` is true, as if the beat had come from the line before.

The same beat also shows that the methods disagree among themselves. The offset of 49 s from the start of line 1 is 0, so `columnAt` puts it in column 0, while `section2graphic` says 489 on the row above. The beat layout mixes both methods: it places beats through `section2graphic` and the stretches between them through `columnAt`. The two therefore have to follow one rule, or neighbouring marks overlap or leave a gap of one column.

Replacing the reciprocal with a plain division would cure the 49 s case, because 49 / 49 is exactly 1. It would not cure 0.29 s, where the line length is a power of two and the division adds no error at all. The loss there is in the stored time and in the multiplication by the width. So I need a rule for counts that are almost whole, and better arithmetic alone is not enough.

Rounding every column to the nearest one is no answer either. It would move half of all times one column to the right, and a time in the middle of a pixel would no longer belong to that pixel. I want truncation to stay and only the rounding error to be removed. A helper `snapped` does this: it returns the nearest whole number when the value misses it by no more than a tolerance, and otherwise returns the value unchanged.

The tolerances have to sit between rounding error and real time differences. I take 1e-9 for a count of lines and 1e-6 for a count of columns. A double near one million seconds has a spacing of about 1.2e-10 s, which is about 1.2e-8 of a 0.01 s column, so the error stays well inside the column tolerance. One sample at 1000 Hz is 1.25e-4 of an 8 s line, far above the line tolerance, so distinct samples are not pulled together.

The column step needs one more rule. A fraction just under 1 can snap to the full width, and a column equal to the width does not exist on that line. `positionAt` therefore moves such a time to column 0 of the next line. It does so only when the width is above zero: on a page without width each column count is 0, which would otherwise pass the comparison and shift each time down a row.

In `section2graphic` I test the line length first and then work with line counts throughout. The off-page check becomes `b <= 0.0 || a >= lineCount_`, which states the same exclusive limits as the comparison with `startTime_` and `pageDuration()`. Because `a` and `b` are already snapped, a beat that stops a rounding error after the page start is now off the page, like one that stops exactly there. The check still comes before any conversion to `int`, so a beat far from the page is rejected without being converted.

The end of a beat goes through the same rule as its start. An end that misses a line end only by rounding now gives right 0 on the next line, exactly as an end on the boundary does today. `pieces` already drops the empty piece this leaves, so its logic stays and only its comment needs to mention the second way of getting there. The first part of such a beat then reaches the full width, where it may stop one column short today.

`columnAt` keeps its formula and its truncation toward zero, with the snap applied before the cast. Negative offsets are handled symmetrically: with the 800-column page, -0.29 gives -28 today and will give -29, while -0.295 stays at -29. I do not send it through `positionAt`, because an offset before or beyond the line has to remain a column outside the line and must not wrap onto another row.

`timeLabels` computes the row from a division and the column from a separate subtraction, so the two can round in opposite directions at a line end. Taking both from one `positionAt` call removes that possibility. It also corrects ordinary labels. If the page starts at second 9.71 of the day, the label for 10 lies 0.28999999999999915 s into an 8 s line, which is x 28 on 800 columns today and will be 29. The choice of label times does not change.

`scrollMaximum` has the mirror image of the problem, since `std::ceil` turns a tiny excess into a whole line. A recording of 9.9 s in 3.3 s lines is three lines long, but 9.9 / 3.3 evaluates to 3.0000000000000004, so it counts four, and with one line per page the maximum is 3. With the snapped count it is 2, and the last scroll position shows the last line instead of an empty one. For 95 s in 10 s lines the quotient is 9.5, so that still counts as ten lines and gives 6 for four per page.

Tests should pin down the corrected values and their neighbours. For the 800-column page, 0.29 s should give 29 from both `section2graphic` and `columnAt`, and 0.295 s should also give 29, which shows that truncation survives. A loop over the columns of a few rows should lead from `timeAt` back to the same row and column. The 49 s beat should give a single piece that starts at column 0 of line 1 with `openStart` false. For `scrollMaximum`, 9.9 s in 3.3 s lines should give 2, and 10 s in the same lines should give 3, because that excess is real.

@@ -4,6 +4,10 @@
  * go through section2graphic and then pieces, which cuts the result at the line ends, while the
  * band functions turn sample values into pixel rows. Nothing changes after construction, so calls
  * may come in any order.
+ *
+ * A count that misses a whole line or column only by rounding is taken for that line or column.
+ * Thus the time that timeAt reads from a pixel leads back to the same pixel, and beats, labels and
+ * columnAt agree on where a time lies.
  */
 #include "components/CompressedEcgGeometry.h"
 
@@ -16,8 +20,40 @@
 
 constexpr int kSecondsPerDay = 86'400;
 constexpr double kLabelStep = 10.0;
+// How far a count of lines or of columns may lie from a whole number and still be taken for it.
+// Rounding errors are far smaller, the distance between samples is far larger: at 1000 Hz and 8 s
+// lines one sample is 1.25e-4 of a line.
+constexpr double kLineTolerance = 1e-9;
+constexpr double kColumnTolerance = 1e-6;
+
+// A line counted from the top of the page, which may lie before or after the page, and a column
+// of that line.
+struct PagePosition {
+    int line = 0;
+    int column = 0;
+};
 
 int wholeLines(double lines) { return static_cast<int>(std::floor(lines)); }
+
+// The nearest whole number if the value misses it by no more than the tolerance, else the value
+// itself. Most decimal times have no exact double: 0.29 s at 100 columns per second comes to
+// 28.999999999999996, which a plain cast would put in column 28.
+double snapped(double value, double tolerance) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
+}
+
+// Seconds as a count of lines; the caller has tested the line length.
+double linesIn(double seconds, double lineLength) { return snapped(seconds / lineLength, kLineTolerance); }
+
+// Where a count of lines from the page start lies. A fraction that snaps to the full width is the
+// start of the next line; without a width every column is 0 and the line stays.
+PagePosition positionAt(double lines, int width) {
+    const int line = wholeLines(lines);
+    const double columns = snapped((lines - line) * width, kColumnTolerance);
+    if (width > 0 && columns >= width) return {line + 1, 0};
+    return {line, static_cast<int>(columns)};
+}
 
 } // namespace
 
@@ -31,20 +67,21 @@
       rowHeight_(std::max(height, 0) / std::max(lineCount, 1)) {}
 
 CompressedEcgGeometry::Section CompressedEcgGeometry::section2graphic(double time, double duration) const {
-    const double t0 = time;
-    const double t1 = time + duration;
-    // Both ends are exclusive: a beat that stops exactly at the page start is off the page.
-    if (t1 <= startTime_ || t0 >= startTime_ + pageDuration() || lineLength_ <= 0.0) return {};
-    const double q = 1.0 / lineLength_;
-    const double a = (t0 - startTime_) * q;
-    const double b = (t1 - startTime_) * q;
+    if (lineLength_ <= 0.0) return {};
+    const double a = linesIn(time - startTime_, lineLength_);
+    const double b = linesIn(time + duration - startTime_, lineLength_);
+    // Both ends are exclusive: a beat that stops exactly at the page start is off the page, and so
+    // is one that stops a rounding error after it.
+    if (b <= 0.0 || a >= lineCount_) return {};
+    const PagePosition from = positionAt(a, width_);
+    const PagePosition to = positionAt(b, width_);
     Section section;
     // With 8 s lines, 800 columns and a page from 0, a beat at 22 s lasting 4 s gives a = 2.75 and
     // b = 3.25: left 600, right 200, top at row 2, bottom below row 3.
-    section.left = static_cast<int>(width_ * (a - std::floor(a)));
-    section.right = static_cast<int>(width_ * (b - std::floor(b)));
-    section.top = wholeLines(a) * rowHeight_;
-    section.bottom = (wholeLines(b) + 1) * rowHeight_;
+    section.left = from.column;
+    section.right = to.column;
+    section.top = from.line * rowHeight_;
+    section.bottom = (to.line + 1) * rowHeight_;
     return section;
 }
 
@@ -56,8 +93,8 @@
     for (int line = std::max(first, 0); line <= std::min(last, lineCount_ - 1); ++line) {
         Piece piece{line, line == first ? section.left : 0, line == last ? section.right : width_, line != first,
                     line != last};
-        // A beat ending exactly on a line end has right 0 on the next line; that empty piece is
-        // dropped here.
+        // A beat ending on a line end, exactly or but for rounding, has right 0 on the next line;
+        // that empty piece is dropped here.
         if (piece.right > piece.left) result.push_back(piece);
     }
     return result;
@@ -65,10 +102,14 @@
 
 int CompressedEcgGeometry::columnAt(double offset) const {
     if (lineLength_ <= 0.0) return 0;
-    return static_cast<int>(width_ * offset / lineLength_);
+    // Not through positionAt: an offset outside the line must give a column outside it, not one on
+    // another line.
+    return static_cast<int>(snapped(width_ * offset / lineLength_, kColumnTolerance));
 }
 
 double CompressedEcgGeometry::timeAt(int x, int y) const {
+    // This is the time of the pixel's left edge, the very value that rounding may leave just short
+    // of its column; the way back relies on snapped for that.
     const int line = rowHeight_ > 0 ? y / rowHeight_ : 0;
     const double across = width_ > 0 ? static_cast<double>(x) / width_ : 0.0;
     return (line + across) * lineLength_ + startTime_;
@@ -83,13 +124,12 @@
     double label = std::ceil(pageStart / kLabelStep) * kLabelStep;
     // Truncating keeps labels on whole seconds: with 7.5 s lines, 20 is followed by 27, then 34.
     for (int i = 0; i < lineCount_; ++i, label = std::trunc(label + lineLength_)) {
-        const double fromPageStart = label - pageStart;
-        const int line = wholeLines(fromPageStart / lineLength_);
-        if (line < 0 || line >= lineCount_) continue;
+        const PagePosition position = positionAt(linesIn(label - pageStart, lineLength_), width_);
+        if (position.line < 0 || position.line >= lineCount_) continue;
         // Past midnight the label wraps, 86405 becoming 5.
         const auto ofDay = static_cast<long long>(label) % kSecondsPerDay;
-        labels.push_back({static_cast<int>(ofDay < 0 ? ofDay + kSecondsPerDay : ofDay), line,
-                          columnAt(fromPageStart - line * lineLength_)});
+        labels.push_back({static_cast<int>(ofDay < 0 ? ofDay + kSecondsPerDay : ofDay), position.line,
+                          position.column});
     }
     return labels;
 }
@@ -132,7 +172,8 @@
 // The last position still fills the page: 95 s in 10 s lines is 10 lines, so 4 per page gives 6.
 int CompressedEcgGeometry::scrollMaximum(double duration, double lineLength, int lineCount) {
     if (lineLength <= 0.0 || duration <= 0.0) return 0;
-    const auto lines = static_cast<long long>(std::ceil(duration / lineLength));
+    // 9.9 / 3.3 is 3.0000000000000004 in doubles; without linesIn that would count as four lines.
+    const auto lines = static_cast<long long>(std::ceil(linesIn(duration, lineLength)));
     return lines > lineCount ? static_cast<int>(lines - lineCount) : 0;
 }
 
